The session tests hardly look inside what the client sends. For most handshake messages, the restart and the disconnect they compare message types or posted lines, so a client that names the wrong slot, client id or race would still pass. The password option is also never exercised with a password.

Please make the tests check what the server would read: who the message is from, which race it answers, the rider in the client info, and the password proof. Cover a client without a race slot too. Existing checks must stay as strict as they are.

The handshake test feeds the session a welcome with slot 3 and client id 0x12345678, then a track for race 7, and after each step it compares `f.sent_types()` with a one-element list. `sent_types` reduces each datagram to its first byte and clears `f.sent`. The check therefore proves that one message of the right type left the client, and it proves nothing about the rest of the message.

The rest of the message is what the server acts on. The builders in the wire header put the slot and client id into client info, the acknowledgments, the reliable messages and the disconnect, and the track, rider, start and restart acknowledgments also carry a race id. A server that gets a wrong value there probably ignores the message or credits it to another client.

The only handshake message the test opens is the rider acknowledgment, and there it reads only `highest_slot`. The slot, client id and race id beside that field go unchecked, although the decoded message already holds them.

A concrete case shows the gap. Suppose the client answers the track of race 7 with a track acknowledgment that names race 0. Under the present lines `sent_types()` gives a list holding only `MSG_TRACK_ACK`, which equals the expected list, and the posted line is also right, so the test passes. Under the new lines `expect_ack` decodes the same datagram, compares race id 0 with 7 and fails, with the message type in the failure text.

I want one way of opening a sent datagram, because the handshake would otherwise repeat the size check and the `wire_read_client` call at every stage. `sent_message` requires exactly one datagram in `f.sent`, decodes it and returns the message. If the count is wrong or the datagram can't be read, it records a failure and returns a cleared message of type -1, so that the comparisons after it fail without reading stale pointers.

The lifetime of the text needs care. `wire_message::text` points into the datagram, so the message is only usable while `f.sent` still holds those bytes. That is why `sent_message` leaves `f.sent` alone and the callers clear it when they are done. `expect_ack` clears it itself, because it compares only integers and returns nothing.

Clearing also matters for the existing checks. `sent_types` empties `f.sent` as a side effect, and the end of the handshake test expects `f.sent` to be empty after 200 more steps. Wherever I replace a `sent_types` call, the new code must clear the vector too. The strength of the old check survives as well, since one datagram of the expected type is what the one-element list demanded.

I considered adding the decoding to the fixture instead, since other tests could use it there. The fixture is a separate header, though, and these checks belong to the session tests, so file-local functions are enough. I also considered comparing raw bytes with the output of the client builders. That would be compact, but a mismatch would print two byte lists instead of saying which field is wrong, and for client info it would tie the test to the exact text of the description.

For client info I read the description back with `rider_description_read` and compare the model, plate and name. The fixture's `player_description` hook supplies "yz250", "12" and "tester", so those are the values the server should receive. I leave the gear and graphics fields out, because the hook does not set them and the test has no basis for expecting a particular value there.

The password path needs its own table. The fixture calls `net_set_options` with a null password, so a client that never set the hello's flag or always sent a proof of 0 would go unnoticed. The wire header states the rule: the proof is 0 without a password, and otherwise it depends on the password and the client id. With "paddock" and client id 0x1234, the hello must have a non-zero `password_flag` and the client info must carry `password_proof("paddock", 0x1234)`. With a null password, both values must be 0.

The table holds a second client id for the same password, and the two proofs must differ, which catches a proof computed before the welcome arrives. I also check that the client info does not contain the password text. In theory a proof could be 0 or two proofs could coincide, because each is four bytes of a hash, but the inputs are fixed, so the outcome is the same on every run and the chance of hitting such a case is negligible.

There is another blind spot in the numbers themselves. The handshake uses 3 both as the welcome's slot and as the race slot, so code that sent `race_slot` where it should send `slot` would look correct. Running `f.race(RACE_SLOT_NONE)` separates the two: the race slot is then 40 while the welcome still says 3. If the client wrote its race slot into an acknowledgment, a decoded slot of 40 would fail against 3. The new test checks this for an acknowledgment, a chat line and the disconnect.

The restart case already expects the line "Sending restart\n" within 128 steps of the new race 8. What it leaves open is which race the message names, and that is the field most likely to go stale when the race id changes from 7 to 8. I clear `f.sent` before those 128 steps so that only the restart acknowledgment is looked at, and then expect race 8. The single posted line suggests a single send, which is what `expect_ack` requires.

In the reliable channel test, the second chat line is judged only by its datagram size of 480. That size would also fit a message with the wrong number or the wrong 466 characters. Decoding it lets the test require number 1, the right sender and exactly `CHAT_MAX` characters of the text, and the size check stays in front of it. The session itself does not change, so a failure of any of these checks would point to a real fault in what the client sends and should not be answered by relaxing the expectation.

@@ -8,6 +8,39 @@
 
 using lines = std::vector<std::string>;
 using types = std::vector<int>;
+
+// The one datagram in f.sent, read as the server reads it; its texts point into
+// f.sent, so clear that only afterwards. A failure, and a message of type -1,
+// when there isn't exactly one or it can't be read.
+static wire_message sent_message(const net_fixture &f) {
+  wire_message m = {};
+  bool readable = f.sent.size() == 1 && wire_read_client(f.sent[0].data(), (int)f.sent[0].size(), &m);
+  EXPECT_TRUE(readable) << f.sent.size() << " datagrams sent";
+  if (!readable) {
+    m = {};
+    m.type = -1;
+  }
+  return m;
+}
+
+static std::string message_text(const wire_message &m) {
+  return m.text ? std::string(m.text, (size_t)m.text_length) : std::string();
+}
+
+// The message's type, and the client it says it comes from.
+static void expect_sender(const wire_message &m, int type, int32_t slot, int32_t client_id) {
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.slot, slot) << "message type " << type;
+  EXPECT_EQ(m.client_id, client_id) << "message type " << type;
+}
+
+// Takes the one datagram sent: an acknowledgment that names its race.
+static void expect_ack(net_fixture &f, int type, int32_t slot, int32_t client_id, int32_t race_id) {
+  wire_message m = sent_message(f);
+  expect_sender(m, type, slot, client_id);
+  EXPECT_EQ(m.race_id, race_id) << "message type " << type;
+  f.sent.clear();
+}
 
 TEST(Session, HandshakeInOrder) {
   net_fixture f;
@@ -25,30 +58,37 @@
 
   f.server_build([](uint8_t *b) { return wire_welcome(b, 3, 0x12345678, SERVER_PROTOCOL); });
   f.step();
-  EXPECT_EQ(f.sent_types(), types({MSG_CLIENT_INFO}));
+  wire_message m = sent_message(f);
+  expect_sender(m, MSG_CLIENT_INFO, 3, 0x12345678);
+  // The description is the player's own rider.
+  std::string description = message_text(m);
+  slot_description rider = {};
+  rider_description_read(&rider, description.c_str(), (int)description.size());
+  EXPECT_STREQ(rider.model, "yz250");
+  EXPECT_STREQ(rider.plate, "12");
+  EXPECT_STREQ(rider.name, "tester");
+  f.sent.clear();
   EXPECT_EQ(f.posted(), lines({"Sending client info\n"}));
   EXPECT_EQ(net.state, NET_SEND_INFO);
 
   f.server_build([&](uint8_t *b) { return wire_track(b, 7, 0, 3, 1792, f.digest, "flat"); });
   f.step();
-  EXPECT_EQ(f.sent_types(), types({MSG_TRACK_ACK}));
+  expect_ack(f, MSG_TRACK_ACK, 3, 0x12345678, 7);
   EXPECT_EQ(f.posted(), lines({"Sending track acknowledgment\n"}));
 
   f.server_build([](uint8_t *b) { return wire_rider(b, 7, 1, "yz250|g|b|w|h\n7\nbob"); });
   f.server_build([](uint8_t *b) { return wire_rider(b, 7, 0, "late|x\n9\nnot"); });  // not above 1
   f.step();
   EXPECT_EQ(f.posted(), lines({"Sending bike acknowledgment 1\n"}));
-  ASSERT_EQ(f.sent.size(), 1u);
-  wire_message m;
-  ASSERT_TRUE(wire_read_client(f.sent[0].data(), (int)f.sent[0].size(), &m));
+  m = sent_message(f);
   EXPECT_EQ(m.highest_slot, 1);
-  f.sent.clear();
+  expect_ack(f, MSG_RIDER_ACK, 3, 0x12345678, 7);
   EXPECT_STREQ(net_slot_description(1)->name, "bob");
   EXPECT_STREQ(net_slot_description(0)->model, "");
 
   f.server_build([](uint8_t *b) { return wire_start(b, 7, 3, "yz250\n12\ntester"); });
   f.step();
-  EXPECT_EQ(f.sent_types(), types({MSG_START_ACK}));
+  expect_ack(f, MSG_START_ACK, 3, 0x12345678, 7);
   EXPECT_EQ(f.posted(), lines({}));  // the start acknowledgment posts nothing
   ASSERT_EQ(f.setups, 1);
   EXPECT_EQ(f.setup_lineup[1], 5);
@@ -68,11 +108,71 @@
   EXPECT_EQ(server_tick_estimate(), 501);
 
   net_drop();
-  EXPECT_EQ(f.sent_types(), types({MSG_DISCONNECT}));
+  expect_sender(sent_message(f), MSG_DISCONNECT, 3, 0x12345678);
+  f.sent.clear();
   EXPECT_EQ(f.posted(), lines({"Disconnecting\n"}));
   EXPECT_FALSE(net_session_active());
   f.step(200);
   EXPECT_TRUE(f.sent.empty());  // nothing reconnects by itself
+}
+
+// The hello says whether there is a password; the client info proves it for the
+// client id of the welcome, without the password itself.
+TEST(Session, PasswordTable) {
+  struct {
+    const char *password;
+    int32_t client_id;
+  } cases[] = {{nullptr, 0x1234}, {"paddock", 0x1234}, {"paddock", 0x12345678}};
+  std::vector<int32_t> proofs;
+  for (auto c : cases) {
+    net_fixture f;
+    net_set_options(c.password, 0, 0);
+    net_set_address("127.0.0.1");
+    f.step();
+    SCOPED_TRACE(c.client_id);
+    wire_message m = sent_message(f);
+    EXPECT_EQ(m.type, MSG_HELLO);
+    EXPECT_EQ(m.password_flag != 0, c.password != nullptr);
+    f.sent.clear();
+
+    f.server_build([&](uint8_t *b) { return wire_welcome(b, 3, c.client_id, SERVER_PROTOCOL); });
+    f.step();
+    m = sent_message(f);
+    expect_sender(m, MSG_CLIENT_INFO, 3, c.client_id);
+    EXPECT_EQ(m.proof, password_proof(c.password, c.client_id));
+    EXPECT_EQ(m.proof == 0, c.password == nullptr);
+    for (const bytes &b : f.sent) EXPECT_EQ(std::string(b.begin(), b.end()).find("paddock"), std::string::npos);
+    proofs.push_back(m.proof);
+  }
+  EXPECT_NE(proofs[1], proofs[2]);  // one password, two client ids
+}
+
+// Without a place in the race the client is still the one its welcome named:
+// its messages carry the welcome's slot, not the race slot.
+TEST(Session, WithoutARaceSlotMessagesCarryTheWelcomeSlot) {
+  net_fixture f;
+  f.race(RACE_SLOT_NONE);
+  EXPECT_FALSE(net_player_placed());
+  EXPECT_EQ(net.slot, 3);
+  f.sent.clear();
+
+  f.server_build([](uint8_t *b) { return wire_server_reliable(b, 0, RELIABLE_TEXT, (const uint8_t *)"go", 2); });
+  f.step();
+  wire_message m = sent_message(f);
+  expect_sender(m, MSG_ACK, 3, 0x1234);
+  EXPECT_EQ(m.number, 0);
+  f.sent.clear();
+
+  net_chat_send("hi");
+  f.step();
+  m = sent_message(f);
+  expect_sender(m, MSG_RELIABLE, 3, 0x1234);
+  EXPECT_EQ(m.subtype, RELIABLE_TEXT);
+  EXPECT_EQ(message_text(m), "hi");
+  f.sent.clear();
+
+  net_drop();
+  expect_sender(sent_message(f), MSG_DISCONNECT, 3, 0x1234);
 }
 
 TEST(Session, RaceFormatTable) {
@@ -141,8 +241,10 @@
   EXPECT_EQ(net.race_id, 8);
   EXPECT_EQ(net.last_action_time, before);
   f.posted();
+  f.sent.clear();
   f.step(128);
   EXPECT_EQ(f.posted(), lines({"Sending restart\n"}));
+  expect_ack(f, MSG_RESTART_ACK, 3, 0x1234, 8);  // the new race, not the old
   // A track of the old race is ignored, the new race's accepted.
   f.server_build([&](uint8_t *b) { return wire_track(b, 7, 0, 3, 1792, f.digest, "flat"); });
   f.step();
@@ -196,6 +298,10 @@
   f.step();
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ((int)f.sent[0].size(), 480);  // the chat cut to 466
+  m = sent_message(f);
+  expect_sender(m, MSG_RELIABLE, 3, 0x1234);
+  EXPECT_EQ(m.number, 1);
+  EXPECT_EQ(message_text(m), std::string(CHAT_MAX, 'x'));
 
   // The server flag is exact.
   const char flag[] = "no_arcadeX";
